In TImageLayer, the mask, shadow, border, contour and auto-crop settings, together with brightness, contrast and saturation, are spelled out separately in CopyFrom, SaveToFile and LoadFromFile. A setting forgotten in one of these lists is silently lost on a copy or a reload. SetMaskFileName and SetBorderFileName also repeat the same steps. Please have each of these settings named in one place that copying, saving and loading share, and the steps of the two setters written once. Behaviour must not change: stored tags, their order, value forms and reading defaults stay, including 1 for a missing ContureSize.

The eight settings from MaskEnabled to AutoCrop, and the three colour adjustments Brightness, Contrast and Saturation, are each written out three times. CopyFrom assigns them from source, SaveToFile writes them under their tags, and LoadFromFile reads them back with a default. The three lists have to agree, but nothing makes them agree. A new setting that is written and read but left out of CopyFrom compiles cleanly, and a copied layer then quietly keeps its own value.

The lists are also hard to compare by eye. SaveToFile and LoadFromFile go through the eight settings in stored order, while CopyFrom takes the switches first, then the three file names, and BorderSize, ContureSize and ContureColor after those. Checking that all eleven settings are handled everywhere means matching three differently shaped blocks against each other.

I want one description of each setting that holds its tag, its member and its reading default, and three short operations that use it. A function template that calls a visitor with those three things does this well. A generic lambda can then copy, write or read through the member pointer, and the type of the member decides how the value is stored.

Stored order is the main constraint. Angle, Sx and several other values are written between AutoCrop and Brightness, and an element should keep its children where they are. One list for all eleven settings would move the adjustments forward in the element. I therefore use two lists, ForEachFinishSetting and ForEachAdjustSetting, one for each contiguous run, and SaveToFile calls each of them where its run is written today.

An array of descriptors is the obvious alternative. The members have three types, bool, int32_t and TColor32, so an array would need either a variant or one array per type. Separate arrays would break the stored order, because BorderSize sits between BorderEnabled and ContureEnabled. A variant would need a visitor anyway, so calling the visitor directly is shorter.

Each type needs its own reader and writer. Booleans go through WriteBoolean and ReadBoolean, which use a different text from integers. For numbers I want exact overloads for int32_t and TColor32 rather than a single int64_t one, because an int32_t argument would be ambiguous between a bool and an int64_t parameter. With exact overloads, the member's type picks the right function and there is no cast at the call.

The colour shows why the types must stay apart. A ContureColor of 0xFF000000 is written today as the integer 4278190080, and LoadFromFile takes it back through ReadColor32. The new TColor32 overload of WriteSetting passes the same unsigned value to WriteInteger, so the text is again 4278190080, and the matching ReadSetting still calls ReadColor32. If the colour went through ReadInt32 instead, it would stop at 2147483647, which is a different colour.

The defaults need care as well. LoadFromFile gives a missing ContureSize the value 1, while a freshly constructed layer has 2, and an existing test expects that 2. It would be tempting to take the default from a new TImageLayer, but an element without ContureSize would then load as 2 instead of 1. So the list carries the reading defaults explicitly, and its comment says that they are not always the value of a new layer. The other defaults move over as they are: 5 for BorderSize, opaque white for ContureColor, true for AutoCrop, false for the other switches and 0 for the adjustments.

Some values stay outside the lists. The names go through their setters, and Angle goes through SetAngle. Sx, Sy, OldW and OldH are divided by the canvas ratio on loading, and the master alpha belongs to the bitmap. CalcCrop and IsClipart are copied by their own lines at the top of CopyFrom. Forcing these into the visitor would need special cases, and those would make the shared list harder to trust than the present code.

In CopyFrom, all eleven assignments now happen before the three file names are set. Today BorderSize, ContureSize and ContureColor follow the names, and the adjustments follow SetAngle. The mask and border setters use only their name and their bitmap. SetFileName needs CalcCrop, which is still assigned before it, and it probably touches none of the moved members. Any repaint comes at the end of CopyFrom, so the final values are the same.

The two setters are the same code with different members. Each compares the new name with the stored one, returns when they match, stores the new name and loads the picture into its bitmap. LoadHelperPicture already holds the last step, so I let it take over the whole sequence under the name SetHelperPicture, with the stored name passed by reference. Once the new name is stored, fileName holds it, so the existing loading line in the body works as it stands.

For example, suppose SetBorderFileName is called with "frame.png" on a layer whose border name is empty. Today the names differ, the name is stored, BorderBitmap is emptied and the picture is loaded at up to kMaxPictureSide on each side. A second call with "frame.png" returns at the comparison. Under the shared function both calls go the same way, and a failed load still leaves an empty bitmap while the name stays stored. Passing a layer's own stored name back to it is also safe, because the comparison returns before anything is assigned.

The lambdas in CopyFrom and LoadFromFile assign through this->*member, and the one in SaveToFile only reads through it, so SaveToFile can stay const. The members in the two lists are public, so the templates can sit in the anonymous namespace beside the other helpers. The header does not have to declare anything new, and callers see the same interface.

A test should pin the stored form and the copy. One case can give all eleven settings values other than their defaults, save the layer, and check the order and texts of the children. It can then load the element into a new layer and compare every member. A second case can load an element that holds none of these tags and expect 1 for ContureSize, 5 for BorderSize and true for AutoCrop. A third can copy the changed layer with noRepaint set and compare the same members, which would catch a setting dropped from either list.

@@ -25,8 +25,12 @@
 // Upper bound for both sides of a loaded mask or frame picture.
 constexpr int32_t kMaxPictureSide = 4096;
 
-// Loads a helper picture (mask, frame); one that cannot be loaded leaves the bitmap empty.
-void LoadHelperPicture(TBitmap32& bitmap, const std::string& fileName) {
+// Gives a helper picture (mask, frame) the name value and loads it at once; the name it already
+// has loads nothing. A picture that cannot be loaded leaves the bitmap empty.
+void SetHelperPicture(std::string& fileName, TBitmap32& bitmap, const std::string& value) {
+    if (value == fileName)
+        return;
+    fileName = value;
     // Emptied first, so a failed load leaves an empty bitmap, which FinishBitmap and
     // DrawPictureFrame then skip.
     bitmap.SetSize(0, 0);
@@ -64,6 +68,53 @@
     return std::clamp(RoundOverlay(relative * canvas), 0, kMaxBitmapSide);
 }
 
+// One setting written as a child of e, in the stored form of its type.
+void WriteSetting(TProjectFile& file, TElementDocXML* e, const char* tag, bool value) {
+    file.WriteBoolean(e, tag, value);
+}
+void WriteSetting(TProjectFile& file, TElementDocXML* e, const char* tag, int32_t value) {
+    file.WriteInteger(e, tag, value);
+}
+void WriteSetting(TProjectFile& file, TElementDocXML* e, const char* tag, TColor32 value) {
+    file.WriteInteger(e, tag, value);
+}
+
+// The setting read back; the type of def chooses the reader, and a missing child gives def.
+bool ReadSetting(const TProjectFile& file, const TElementDocXML* e, const char* tag, bool def) {
+    return file.ReadBoolean(e, tag, def);
+}
+int32_t ReadSetting(const TProjectFile& file, const TElementDocXML* e, const char* tag,
+                    int32_t def) {
+    return ReadInt32(file, e, tag, def);
+}
+TColor32 ReadSetting(const TProjectFile& file, const TElementDocXML* e, const char* tag,
+                     TColor32 def) {
+    return ReadColor32(file, e, tag, def);
+}
+
+// The two lists below name the settings that are copied, written and read as they stand. Each
+// calls each(tag, member, default) in stored order, which must not change. The default is the
+// reader's, for a missing child; it is not always the value of a new layer (ContureSize).
+
+// Mask, shadow, border, contour and auto-crop: stored between the file names and the angle.
+template <class TEach> void ForEachFinishSetting(const TEach& each) {
+    each("MaskEnabled", &TImageLayer::MaskEnabled, false);
+    each("ShadowEnabled", &TImageLayer::ShadowEnabled, false);
+    each("BorderEnabled", &TImageLayer::BorderEnabled, false);
+    each("BorderSize", &TImageLayer::BorderSize, 5);
+    each("ContureEnabled", &TImageLayer::ContureEnabled, false);
+    each("ContureColor", &TImageLayer::ContureColor, TColor32(0xFFFFFFFF));
+    each("ContureSize", &TImageLayer::ContureSize, 1);
+    each("AutoCrop", &TImageLayer::AutoCrop, true);
+}
+
+// The colour adjustments: stored between the master alpha and the crop.
+template <class TEach> void ForEachAdjustSetting(const TEach& each) {
+    each("Brightness", &TImageLayer::Brightness, 0);
+    each("Contrast", &TImageLayer::Contrast, 0);
+    each("Saturation", &TImageLayer::Saturation, 0);
+}
+
 } // namespace
 
 // Every bitmap the layer owns resamples with the draft resampler; the shown and source bitmaps
@@ -87,17 +138,11 @@
 
 // The mask is loaded at once; setting the same name again loads nothing.
 void TImageLayer::SetMaskFileName(const std::string& value) {
-    if (value == FMaskFileName)
-        return;
-    FMaskFileName = value;
-    LoadHelperPicture(MaskBitmap, value);
+    SetHelperPicture(FMaskFileName, MaskBitmap, value);
 }
 
 void TImageLayer::SetBorderFileName(const std::string& value) {
-    if (value == FBorderFileName)
-        return;
-    FBorderFileName = value;
-    LoadHelperPicture(BorderBitmap, value);
+    SetHelperPicture(FBorderFileName, BorderBitmap, value);
 }
 
 // Forces a reload and re-crop on the next repaint.
@@ -266,17 +311,14 @@
         return;
     IsClipart = source->IsClipart;
     CalcCrop = source->CalcCrop;
-    AutoCrop = source->AutoCrop;
-    MaskEnabled = source->MaskEnabled;
-    ShadowEnabled = source->ShadowEnabled;
-    BorderEnabled = source->BorderEnabled;
-    ContureEnabled = source->ContureEnabled;
+    const auto copySetting = [&](const char*, auto member, auto) {
+        this->*member = source->*member;
+    };
+    ForEachFinishSetting(copySetting);
+    ForEachAdjustSetting(copySetting);
     SetFileName(source->FFileName);
     SetMaskFileName(source->FMaskFileName);
     SetBorderFileName(source->FBorderFileName);
-    BorderSize = source->BorderSize;
-    ContureSize = source->ContureSize;
-    ContureColor = source->ContureColor;
     Sx = source->Sx;
     Sy = source->Sy;
     OldW = source->OldW;
@@ -284,9 +326,6 @@
     OldOriginalW = source->OldOriginalW;
     OldOriginalH = source->OldOriginalH;
     SetAngle(source->Angle());
-    Brightness = source->Brightness;
-    Contrast = source->Contrast;
-    Saturation = source->Saturation;
     Bitmap().SetMasterAlpha(source->Bitmap().MasterAlpha());
     // Set after SetFileName, which can reset the crop, so the source's crop wins.
     SetCropLocation(source->FCropLocation);
@@ -307,14 +346,10 @@
     file.WriteString(e, "FileName", FFileName);
     file.WriteString(e, "MaskFileName", FMaskFileName);
     file.WriteString(e, "BorderFileName", FBorderFileName);
-    file.WriteBoolean(e, "MaskEnabled", MaskEnabled);
-    file.WriteBoolean(e, "ShadowEnabled", ShadowEnabled);
-    file.WriteBoolean(e, "BorderEnabled", BorderEnabled);
-    file.WriteInteger(e, "BorderSize", BorderSize);
-    file.WriteBoolean(e, "ContureEnabled", ContureEnabled);
-    file.WriteInteger(e, "ContureColor", ContureColor);
-    file.WriteInteger(e, "ContureSize", ContureSize);
-    file.WriteBoolean(e, "AutoCrop", AutoCrop);
+    const auto writeSetting = [&](const char* tag, auto member, auto) {
+        WriteSetting(file, e, tag, this->*member);
+    };
+    ForEachFinishSetting(writeSetting);
     file.WriteInteger(e, "Angle", Angle());
     file.WriteDouble(e, "Sx", Sx);
     file.WriteDouble(e, "Sy", Sy);
@@ -323,9 +358,7 @@
     file.WriteInteger(e, "OldOriginalW", OldOriginalW);
     file.WriteInteger(e, "OldOriginalH", OldOriginalH);
     file.WriteInteger(e, "MasterAlpha", Bitmap().MasterAlpha());
-    file.WriteInteger(e, "Brightness", Brightness);
-    file.WriteInteger(e, "Contrast", Contrast);
-    file.WriteInteger(e, "Saturation", Saturation);
+    ForEachAdjustSetting(writeSetting);
     file.WriteDouble(e, "CropL", FCropLocation.Left);
     file.WriteDouble(e, "CropT", FCropLocation.Top);
     file.WriteDouble(e, "CropR", FCropLocation.Right);
@@ -354,14 +387,10 @@
     SetFileName(file.ReadString(e, "FileName", ""));
     SetMaskFileName(file.ReadString(e, "MaskFileName", ""));
     SetBorderFileName(file.ReadString(e, "BorderFileName", ""));
-    MaskEnabled = file.ReadBoolean(e, "MaskEnabled", false);
-    ShadowEnabled = file.ReadBoolean(e, "ShadowEnabled", false);
-    BorderEnabled = file.ReadBoolean(e, "BorderEnabled", false);
-    BorderSize = ReadInt32(file, e, "BorderSize", 5);
-    ContureEnabled = file.ReadBoolean(e, "ContureEnabled", false);
-    ContureColor = ReadColor32(file, e, "ContureColor", 0xFFFFFFFF);
-    ContureSize = ReadInt32(file, e, "ContureSize", 1);
-    AutoCrop = file.ReadBoolean(e, "AutoCrop", true);
+    const auto readSetting = [&](const char* tag, auto member, auto def) {
+        this->*member = ReadSetting(file, e, tag, def);
+    };
+    ForEachFinishSetting(readSetting);
     SetAngle(ReadInt32(file, e, "Angle", 0));
     Sx = file.ReadDouble(e, "Sx", 0.5) / ratioX;
     Sy = file.ReadDouble(e, "Sy", 0.5) / ratioY;
@@ -370,9 +399,7 @@
     OldOriginalW = ReadInt32(file, e, "OldOriginalW", 0);
     OldOriginalH = ReadInt32(file, e, "OldOriginalH", 0);
     Bitmap().SetMasterAlpha(ReadAlpha(file, e, "MasterAlpha", 255));
-    Brightness = ReadInt32(file, e, "Brightness", 0);
-    Contrast = ReadInt32(file, e, "Contrast", 0);
-    Saturation = ReadInt32(file, e, "Saturation", 0);
+    ForEachAdjustSetting(readSetting);
     SetCropLocation(MakeFloatRect(
         ToSingle(file.ReadDouble(e, "CropL", 0)), ToSingle(file.ReadDouble(e, "CropT", 0)),
         ToSingle(file.ReadDouble(e, "CropR", 1)), ToSingle(file.ReadDouble(e, "CropB", 1))));
